In sendStates and feedbackStates, the rows that expect no request count the gateway's requests as soon as the expected state changes are in. When a send is turned down within the call itself, a request started by mistake has had no time to arrive, so the count of zero proves little. Those rows should fail if such a request does reach the gateway shortly afterwards.

Both tests wait with QTRY_COMPARE_WITH_TIMEOUT until the number of recorded states equals states.size(), and then compare the states and the number of requests at the gateway. QTRY_COMPARE_WITH_TIMEOUT checks its condition first and processes events only while the condition is false. For a send that is turned down before anything starts, the controller probably sets its error state inside the call. The condition is then already true, and the event loop never runs between the call and the count. A request needs that loop to connect, to complete the TLS handshake and to be recorded by the gateway, which lives in the same process.

Take a row with one expected state and requests equal to 0, and suppose the controller reports the error but also posts the envelope by mistake. Under the present lines m_sendStates.size() is 1 at once, the states match, and m_gateway.requests().size() is 0 because the post is still waiting for the event loop. The row passes although it exists to catch exactly this. With the new check the events run, the gateway records the post, its request list is no longer empty, and the row fails. For a correct controller the list stays empty for the whole 500 ms and the row passes as before.

I put the wait into a small helper built on QTest::qWaitFor, whose predicate is that the gateway has recorded a request. A plain qWait would also run the events, but it would always take its full time, even when the request has already arrived. Raising the timeout of the existing wait does not help, because that wait ends as soon as the sizes agree. The 500 ms is a compromise: the absence of a request can only be observed for a limited time. A very slow machine could still miss a late request, but the limit cannot make a correct controller fail.

The check runs only when requests is 0. Rows that expect a request already run the event loop while it is answered, so they gain little from a further pause. In feedbackStates the condition also covers the case where gatewayUp is false. There the controller has been pointed at the refused address, and the check confirms that nothing still goes to the old one. It costs half a second and needs no special case.

The wait belongs before the comparison of the states, not after it. A state that a mistaken request adds while the events run is then part of the comparison too, and the count of requests that follows is taken after the same interval. All existing comparisons stay, including the one on the stored queue in feedbackStates. The price is about half a second for each row that expects no request, which is acceptable for making the zero mean something.

@@ -40,6 +40,17 @@
 // Environment variable that carries the JSON input to the child. main() looks at it to tell a
 // child from a normal test run.
 const char childInput[] = "VELMORIN_REPORT_DELIVERY_CHILD";
+
+// How long a row that expects no request watches the gateway. A passing row takes all of this
+// time, so it is short; a request over the loopback arrives well within it.
+constexpr int quietMs = 500;
+
+// Runs the event loop, without which a request started by mistake would never reach the gateway,
+// and gives false as soon as one arrives.
+bool staysWithoutRequests(const TestGateway &gateway)
+{
+    return !QTest::qWaitFor([&gateway] { return !gateway.requests().isEmpty(); }, quietMs);
+}
 
 QJsonObject keyAuth()
 {
@@ -389,6 +400,11 @@
     // Waits for the number of changes and not for a final state, so one wait fits rows with one
     // change and rows with two. The comparison after it then checks the content.
     QTRY_COMPARE_WITH_TIMEOUT(m_sendStates.size(), states.size(), waitMs);
+    // An error set within send() ends the wait above before any event is processed, so a count of
+    // zero means something only after the gateway had time to receive a request. The states are
+    // compared afterwards, to include any that such a request would add.
+    if (requests == 0)
+        QVERIFY(staysWithoutRequests(m_gateway));
     QCOMPARE(m_sendStates, states);
     QCOMPARE(m_gateway.requests().size(), requests);
 }
@@ -503,6 +519,10 @@
         stopGateway();
     m_controller->sendFeedback(message, false);
     QTRY_COMPARE_WITH_TIMEOUT(m_feedbackStates.size(), states.size(), waitMs);
+    // As in sendStates(): feedback turned down within the call leaves no time for a request to
+    // arrive. With the gateway stopped, this shows that nothing went to its old address.
+    if (requests == 0)
+        QVERIFY(staysWithoutRequests(m_gateway));
     QCOMPARE(m_feedbackStates, states);
     QCOMPARE(m_gateway.requests().size(), requests);
     // The queue holds the message only when the gateway was away. Refused and accepted feedback,
